The pointer list tests say that removal never deletes, but they only exercise RemoveHead. RemoveTail, RemoveCurrent and RemoveAll on an owning list go unchecked, as does an object that is taken out and listed again. Nothing checks OwnsObjects either, or that a derived object listed through a base pointer is destroyed as its own class, and the null entry is called "skipped" although it is listed. Please cover these cases. Ownership mistakes show up as leaks or double deletes in callers, so the tests should state exactly who deletes what.

The ownership test for Gfc_Ptr_Link_List lists a few Tracked pointers, takes one out with RemoveHead, lets the list go out of scope and compares Tracked::live with c.aliveAfter. That is a sound skeleton, but it proves less than its comments claim. The line with RemoveHead says "removal never deletes", yet RemoveHead is the only removal called there. An owning list could start deleting in RemoveAll, for example, and this test would still pass.

RemoveAll is the case I worry about most. A reader can easily expect an owning container to delete its contents when it is emptied, and gfclist.h says the opposite: only the destruction of the list deletes, and no other operation does. A well-meant change to that behaviour would leave callers with dangling pointers, so it deserves a check of its own. RemoveTail and RemoveCurrent belong beside it, because each is a separate function in the header.

There is a subtler case in taking an object out and listing it again. The list keeps removed nodes and reuses them, so a node's old pointer value outlives the removal. Today that is harmless, because destroying a node destroys only the pointer and not its target. If somebody later made nodes delete their targets, a removed object would be deleted behind the caller's back. Moving the head to the tail and expecting each of the three objects to be gone exactly once covers this path.

I put these cases into a new test with a table instead of stretching the existing loop. The existing loop varies ownership and keeps the removal fixed, while the new one keeps ownership fixed at true and varies the removal. Crossing the two would need cleanup code that knows both who owns and what was removed, which would be harder to read than the behaviour under test. Each row names the removal, performs it, and gives the indices of the objects that are no longer listed.

Take the RemoveAll row as an example. Three objects are made and listed, so Tracked::live is 3. After RemoveAll it must still be 3, and it must remain 3 once the list is destroyed, because nothing was listed any more. The test then deletes all three itself and expects 0. The present lines never call RemoveAll on a pointer list at this point, so a version that deleted there would give 0 after the call and nobody would notice.

For the row that takes the head out and adds it at the tail, the count is also 3 while the list lives, but it must be 0 after the list is gone, since all three objects are listed again. For RemoveCurrent I first call GetAt(1), so that the middle object is removed and the row differs from both the head and the tail. Object 1 then survives alone with its value 1, while objects 0 and 2 go with the list.

The count after destruction uses ASSERT_EQ, while the other checks use EXPECT_EQ. If the list deleted too much, the following loop would read and delete objects that no longer exist, and a crash would hide the useful message. A wrong count therefore ends the test first, at the price of leaking a few objects in a run that has failed anyway. A list that deleted the right number but the wrong objects could still reach the loop, and I accept that in a failing run.

The existing test gets three smaller checks. OwnsObjects is compared with c.owns right after construction, since that is the only way a caller can ask. The null entry is counted: after taken and nullptr are added, GetCount must be 2. The word "skipped" there reads as if AddTail ignored null, which is wrong, so the comment now says that null is listed and that deleting it does nothing.

The third check concerns derived objects. The header promises deletion through the virtual destructor, but Tracked::live drops in the base destructor and cannot tell whether a derived one ran. I therefore make the second kept object a DerivedTracked, whose destructor increments a static counter. After the list is gone, the counter must be 1 for the owning list and 0 for the other one. The check has to stand before the manual deletes, because those also run the destructor when the list does not own. Resetting the counter in each round keeps the two rounds independent.

DerivedTracked goes into the anonymous namespace of this file, since nothing outside needs it and the shared helper header can stay as it is. The opening comment also has to change, because it speaks of one last test for the pointer list and of two tests on lifetimes, and those numbers become two and three. No include is needed: std::function and std::vector come from headers the file probably includes already, as its other table-driven tests rely on them. All the expected values follow from the list's declared behaviour, so the tests should pass with the library unchanged.

@@ -2,8 +2,8 @@
  * Exercises a circular linked list that carries a cursor. Insertions, steps and indexed reads all
  * move the cursor, and removals put it back on the head, so the order of calls matters in each
  * test. Removed nodes are kept and used again by later insertions, which decides how long a
- * returned reference means anything. The last test covers the pointer list, which may own what it
- * lists. Tracked::live counts the objects alive for the two tests on lifetimes.
+ * returned reference means anything. The last two tests cover the pointer list, which may own what
+ * it lists. Tracked::live counts the objects alive for the three tests on lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         return v;
     }
     Gfc_Link_List<int> list;
+};
+
+// Listed through a pointer to its base. Tracked::live drops in the base destructor, so only this
+// count shows that the object was destroyed as what it is.
+class DerivedTracked : public Tracked {
+public:
+    explicit DerivedTracked(int value) : Tracked(value) {}
+    ~DerivedTracked() override { ++destroyed; }
+
+    inline static int destroyed = 0;
 };
 
 }  // namespace
@@ -247,17 +257,22 @@
     for (const Case& c : cases) {
         Tracked::live = 0;
         Tracked* taken = new Tracked(1);
-        Tracked* kept[2] = {new Tracked(2), new Tracked(3)};
+        DerivedTracked::destroyed = 0;
+        Tracked* kept[2] = {new Tracked(2), new DerivedTracked(3)};
         {
             Gfc_Ptr_Link_List<Tracked> list(c.owns);
+            EXPECT_EQ(c.owns, list.OwnsObjects());
             list.AddTail(taken);
-            list.AddTail(nullptr);  // skipped
+            list.AddTail(nullptr);  // listed like any other; deleting it does nothing
+            EXPECT_EQ(2, list.GetCount());
             list.AddTail(kept[0]);
             list.AddTail(kept[1]);
             EXPECT_EQ(taken, list.RemoveHead());  // removal never deletes
             EXPECT_EQ(3, Tracked::live);
         }
         EXPECT_EQ(c.aliveAfter, Tracked::live) << "owns " << c.owns;
+        // Checked before the deletes below, which run the same destructor.
+        EXPECT_EQ(c.owns ? 1 : 0, DerivedTracked::destroyed) << "owns " << c.owns;
         // The removed object belongs to the caller whether or not the list owns, while the other
         // two are the caller's to delete only when it does not.
         delete taken;
@@ -268,3 +283,47 @@
         EXPECT_EQ(0, Tracked::live);
     }
 }
+
+TEST(GfcPtrLinkList, RemovedObjectsPassToTheCaller) {
+    using List = Gfc_Ptr_Link_List<Tracked>;
+    // An owning list holds three objects with the values 0, 1 and 2. What a case takes out has to
+    // outlive the list, and the rest has to go with it.
+    struct Case {
+        const char* name;
+        std::function<void(List&)> remove;
+        std::vector<int> taken;  // the objects no longer listed afterwards
+    } cases[] = {
+        {"RemoveHead", [](List& l) { l.RemoveHead(); }, {0}},
+        {"RemoveTail", [](List& l) { l.RemoveTail(); }, {2}},
+        {"RemoveCurrent",
+         [](List& l) {
+             l.GetAt(1);
+             l.RemoveCurrent();
+         },
+         {1}},
+        {"RemoveAll", [](List& l) { l.RemoveAll(); }, {0, 1, 2}},
+        {"head listed again",
+         [](List& l) {
+             Tracked* head = l.RemoveHead();
+             l.AddTail(head);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        Tracked::live = 0;
+        Tracked* objects[3] = {new Tracked(0), new Tracked(1), new Tracked(2)};
+        {
+            List list(true);
+            for (Tracked* object : objects) list.AddTail(object);
+            c.remove(list);
+            EXPECT_EQ(3, Tracked::live) << c.name;
+        }
+        // A wrong count ends the test here, before objects that may be gone are used.
+        ASSERT_EQ(static_cast<int>(c.taken.size()), Tracked::live) << c.name;
+        for (int i : c.taken) {
+            EXPECT_EQ(i, objects[i]->value) << c.name;
+            delete objects[i];
+        }
+        EXPECT_EQ(0, Tracked::live) << c.name;
+    }
+}
